Lower-casing keeps its own copy of the upper-case letter ranges, so a change to the upper-case set has to be repeated there or the two drift apart. Lower-casing should follow what CharIsUpper accepts, with the result for every byte unchanged.

CharLower decides for itself which bytes are capitals: it tests 'A' to 'Z', then 0x8A, 0x8C, 0x8E and 0x9F in a switch, then 0xC0 to 0xDE without 0xD7. The header documents the same set as the upper-case letters, and that is what CharIsUpper answers. The comment at the top of the file admits the duplication and asks maintainers to change both places. If someone forgets, CharIsUpper reports a capital that CharLower returns unchanged, and nothing in the code points at the mismatch.

I want CharLower to ask CharIsUpper first and return any other byte as it is. What remains is only the distance to the small letter: 0x9F goes to 0xFF, a capital between 0x80 and 0x9F moves up by 0x10, and any other capital moves up by 0x20. Keeping the switch and the range behind the new test would still spell out the accented letters a second time, so I prefer to drop both. I leave CharUpper alone, because the header says that some lower-case letters have no capital in 1252. CharIsLower therefore cannot decide on its own which bytes to convert, and a list of exceptions would have to stay. The top comment has to say that only CharUpper still repeats ranges.

The results stay the same. For 0x8A, the switch gives 0x9A today; under the new code CharIsUpper accepts it and the 0x10 distance gives 0x9A again. For 0xD7, the range test excludes it and the byte comes back unchanged; afterwards CharIsUpper rejects it, with the same outcome. The 0x9F case must come before the distance calculation, since adding 0x10 would give 0xAF instead of 0xFF. The highest capital, 0xDE, becomes 0xFE, so the sum still fits in a byte.

A capital added to the set later is picked up automatically, but its distance still has to match the rule or get its own case. The signature stays as it is, so StrLower and the file path code that calls it need no change. A test should pin CharLower for all 256 byte values, above all 0x8A, 0x9F, 0xD7 and 0xDE, and check that bytes for which CharIsUpper is false come back unchanged.

@@ -1,8 +1,9 @@
 /*
  * Classifies and case-maps single bytes of code page 1252 by fixed ranges, without consulting the
  * locale. The upper and lower case tests add the letters above 0x7F through two helpers, and the
- * wider letter tests build on them. Case mapping repeats the ranges in its own code, so a change
- * to the letter sets has to be made in both places.
+ * wider letter tests build on them. CharLower takes its letters from the upper case test, while
+ * CharUpper repeats the ranges in its own code, so a change to the lower-case letters has to be
+ * made there as well.
  */
 #include "platform/gkr/char_class.h"
 
@@ -83,21 +84,12 @@
 }
 
 unsigned char CharLower(unsigned char c) {
-    if (c >= 'A' && c <= 'Z')
-        return static_cast<unsigned char>(c + 0x20);
-    switch (c) {
-    case 0x8A:
-    case 0x8C:
-    case 0x8E:
-        return static_cast<unsigned char>(c + 0x10);
-    case 0x9F:
+    if (!CharIsUpper(c))
+        return c;
+    if (c == 0x9F)
         return 0xFF;
-    default:
-        break;
-    }
-    if (c >= 0xC0 && c <= 0xDE && c != 0xD7)
-        return static_cast<unsigned char>(c + 0x20);
-    return c;
+    // The other capitals from 0x80 to 0x9F lie 0x10 below their small letters, the rest 0x20.
+    return static_cast<unsigned char>(c + (c >= 0x80 && c <= 0x9F ? 0x10 : 0x20));
 }
 
 // Converts exactly `count` bytes in place; a zero byte does not end the run.
